The scan case table checks paths, file counts and error text, but it says nothing about the token total of a full scan. The row named "token limit keeps the tokens of the file that broke it" therefore passes whether or not those tokens are kept. Let rows state an expected token total, and have full scans that end without an error checked for a total that matches their listed files. Also cover a scan that exactly fills its file limit or its token limit, and a first file that alone exceeds the token limit.

The Cases test compares the listed paths, the folder path, `include_in_context`, the optional `file_count` and the error message. It looks at `total_tokens` only inside the `c.listing` branch, where the value must be 0. For a full scan the table never looks at the total, although `max_tokens` exists precisely to limit it.

The clearest symptom is the token limit row. Its name promises that the tokens of the file that broke the limit are kept, yet the row pins `a.txt` as the listed file, a `file_count` of 2 and the error text. With a limit of 10, `a.txt` costs 6 and `b.txt` costs another 6. A scan returning a total of 6 would pass today just as well as one returning 12, so the behaviour in the name is not tested at all. With an expected total of 12 in that row, a result of 6 fails.

I add an optional `total_tokens` field to `ScanCase`, with -1 meaning that the value is not checked, which is the convention `file_count` already uses. The field goes last, after `levels`, because designated initializers must follow declaration order, and the end of the struct disturbs no existing row. A separate test for the token limit would also work, but it would repeat the tree, the limit and the error text that the row already holds, and the misleading row would stay as it is.

A fixed number in each row is not the only useful check. When a full scan ends without an error, every file whose tokens went into the total should also be in the listing, so the total must equal the sum of `num_tokens` over `files`. I check that for every such row, which covers rows that state no total of their own. The check has to skip scans with an error: in the token limit row the total is 12 while the listed `a.txt` accounts for only 6, and that difference is exactly what the row is about.

The limits also deserve rows at their exact value. The header says that the scan stops past `max_tokens`, and the message says "over 10", so a sum equal to the limit should be accepted. The existing row jumps from 6 to 12 around a limit of 10 and cannot distinguish a strict comparison from a non-strict one. Two files of 6 tokens with a limit of 12 can: both files must be listed, the total must be 12 and there must be no error. A non-strict comparison would stop at `b.txt` and fail the row.

For the file limit, the present row already expects the second file to be listed and a third to be counted, so it rules out a scan that stops too early. What it leaves open is a walk that ends exactly at the limit. Two files with `max_files` set to 2 should give both files, a count of 2 and no error. Each "x" costs one token, so the total is 2.

The opposite edge is a first file that is too large on its own. With a limit of 5, the 6 tokens of `a.txt` already exceed it. The partial folder should still come back, with no files, a `file_count` of 1, a total of 6 and the message naming 5. This also exercises the case where nothing was collected before the stop, and the test requires a folder there as in other error rows.

I also state totals in two simple rows. The single text file must give 6, and the binary row must give 1, because only `t.txt` is text while the binary file is counted without costing tokens. The comment above the table explains why `file_count` can exceed the size of `files`, so it should also explain why the total can exceed what the listed files cost. All expectations follow the documented behaviour of the scan, so the scan code itself should need no change.

@@ -177,6 +177,7 @@
   int file_count = -1;        // -1: not checked
   std::string error;          // empty: none
   int levels = 4;
+  std::int64_t total_tokens = -1;  // -1: not checked
 };
 
 // Expected files are in walk order, which compares names within a folder and not whole paths.
@@ -184,14 +185,16 @@
 // than "/". Upper case sorts first, hence "B.txt" at the front.
 const std::vector<ScanCase>& ScanCases() {
   // `file_count` can exceed the size of `files`. With a limit of 2, the third file is counted but
-  // not listed. With a limit of 10 tokens, a.txt takes 6 and b.txt would bring the sum to 12, so
-  // b.txt is counted and left out. Binary files are counted too. In the links row the four counted
+  // not listed. With a limit of 10 tokens, a.txt takes 6 and b.txt brings the sum to 12, so b.txt
+  // is counted and left out, yet its 6 tokens stay in `total_tokens`. A sum equal to the limit
+  // is still within it. Binary files count too but add no tokens. In the links row the four counted
   // entries are flink, link, pipe and real/f.txt, and only the two that read as text are listed.
   static const std::vector<ScanCase> cases = {
       {.name = "one text file",
        .tree = {{"a.txt", "Hello, world."}},
        .files = {"a.txt"},
-       .file_count = 1},
+       .file_count = 1,
+       .total_tokens = 6},
       {.name = "byte order, folder before its contents",
        .tree = {{"a.txt", "x"}, {"B.txt", "x"}, {"a/z.txt", "x"}, {"a-b.txt", "x"}, {"a/y/q.txt", "x"}},
        .files = {"B.txt", "a/y/q.txt", "a/z.txt", "a-b.txt", "a.txt"}},
@@ -256,16 +259,37 @@
        .files = {"a.txt", "b.txt"},
        .file_count = 3,
        .error = "partial results: too many files in project (over 2), stopping scan"},
+      {.name = "file limit reached but not passed",
+       .tree = {{"a.txt", "x"}, {"b.txt", "x"}},
+       .max_files = 2,
+       .files = {"a.txt", "b.txt"},
+       .file_count = 2,
+       .total_tokens = 2},
       {.name = "token limit keeps the tokens of the file that broke it",
        .tree = {{"a.txt", "Hello, world."}, {"b.txt", "Hello, world."}, {"c.txt", "x"}},
        .max_tokens = 10,
        .files = {"a.txt"},
        .file_count = 2,
-       .error = "partial results: token count exceeded limit (over 10), stopping scan"},
+       .error = "partial results: token count exceeded limit (over 10), stopping scan",
+       .total_tokens = 12},
+      {.name = "token limit reached but not passed",
+       .tree = {{"a.txt", "Hello, world."}, {"b.txt", "Hello, world."}},
+       .max_tokens = 12,
+       .files = {"a.txt", "b.txt"},
+       .file_count = 2,
+       .total_tokens = 12},
+      {.name = "token limit broken by the first file",
+       .tree = {{"a.txt", "Hello, world."}, {"b.txt", "x"}},
+       .max_tokens = 5,
+       .files = {},
+       .file_count = 1,
+       .error = "partial results: token count exceeded limit (over 5), stopping scan",
+       .total_tokens = 6},
       {.name = "binary files count but are not collected",
        .tree = {{"bin", "<bin>"}, {"t.txt", "x"}},
        .files = {"t.txt"},
-       .file_count = 2},
+       .file_count = 2,
+       .total_tokens = 1},
       {.name = "links are not followed, pipes do not block",
        .tree = {{"real/f.txt", "x"}, {"link", "->real"}, {"pipe", "|fifo"}, {"flink", "->real/f.txt"}},
        .files = {"flink", "real/f.txt"},
@@ -326,10 +350,18 @@
     if (c.file_count >= 0) {
       EXPECT_EQ(r.folder->file_count, c.file_count);
     }
+    if (c.total_tokens >= 0) {
+      EXPECT_EQ(r.folder->total_tokens, c.total_tokens);
+    }
     EXPECT_EQ(r.error ? r.error->message() : "", c.error);
     if (c.listing) {
       EXPECT_EQ(r.folder->total_tokens, 0);
       for (const auto& f : r.folder->files) EXPECT_EQ(f.num_tokens, 0);
+    } else if (!r.error) {
+      // Only a scan stopped by the token limit may hold tokens of a file it does not list.
+      std::int64_t sum = 0;
+      for (const auto& f : r.folder->files) sum += f.num_tokens;
+      EXPECT_EQ(r.folder->total_tokens, sum);
     }
   }
 }
